When the test MariaDB server ends before it answers, the failure quotes only its error log. If mariadbd stops before opening that log, the message is empty after the colon, because its standard output and error are thrown away. Start failures should say how mariadbd or a preparing tool ended and include what it printed. A failed wait on the server process should be reported at once instead of being retried until the 60-second limit. When a statement fails because the server has ended, that failure should carry the server's output too; a failing statement may take about half a second longer for this. Successful starts, port retries and statement results stay the same.

The weak point is what a person reads when the fixture fails. At present, Start() spawns mariadbd with both stdout_mode and stderr_mode set to proc::Stdio::kNull, and every failure in the waiting loop quotes f->Log(), which is the file named by --log-error. That file exists only once the server has run far enough to open it. Anything that goes wrong earlier, such as a missing shared library, is written to standard error and is therefore lost.

A concrete case shows the effect. Suppose the dynamic loader cannot find a library, prints its complaint and exits with status 127. Under the present lines the ping fails, WaitFor(100ms) returns a status, Log() is empty, and the caller gets "mariadb fixture: mariadbd ended at start: " with nothing after the colon. Even the exit status, which the code has in hand at that point, is dropped.

Under the new lines, the same case gives "mariadb fixture: mariadbd ended at start (exit status 127): " followed by the loader's own sentence. The status comes from ExitStatus::String(), which also has a form for signals, so a server that is killed during start is distinguishable from one that exits by itself.

To keep the early output I send the server's standard output to a file in the fixture's folder and let standard error follow it. The spawn interface supports this directly: Stdio::kFd takes a descriptor of ours through stdio_fd, and Stdio::kStdout makes standard error share the target. A pipe would also capture the text, but then somebody has to drain it for as long as the server lives, or a talkative server blocks on a full pipe. A file needs no reader and is still there when a later failure wants it.

The file is opened with O_TRUNC for every spawn. The start loop can run several attempts, and text left by an earlier attempt would mislead in the same way as an old error log would. The parent closes its descriptor right after proc::Spawn, whether or not the spawn worked, since the child holds its own.

The check for a taken port deliberately keeps reading Log() alone. The text "Bind on TCP/IP port. Got error: 98" is looked for there today, and widening the search to the captured output gains nothing. Attempts 1 to 4 still go round again with a new port, and the fifth still fails. Only the bound moves into a named constant, next to the time limit.

The waiting loop has a second fault. Its condition is ended && ended->has_value(), so a WaitFor that returns an error is treated as a server that is still running. The loop then keeps pinging until the 60-second deadline, possibly without any pause if WaitFor fails immediately, and finally reports a missing answer, which is not the actual problem. I want that error returned on the spot, together with whatever the server has printed.

Moving the wait into awaitAnswer() makes the three outcomes plain: an empty optional when the server answers, an ExitStatus when it ends first, and an error when the wait fails or the time runs out. Start() then no longer needs a portTaken flag carried out of an inner loop to decide whether the outer loop goes on. The order of the steps stays as it is: ping first, then the 100 ms wait, then the deadline.

The two preparing tools have a milder form of the same problem. Both mariadb-install-db and openssl have their output redirected to a log, and a failure quotes only that log. If the shell cannot create the log file, for example on a full disk, the log is empty, while the shell's complaint sits unused in the output of RunShell. One helper, runTool(), can serve both: it does the redirect, and on failure it gives the exit status, the log and the shell's own output. ShellResult uses -1 for a command that could not start or was ended by a signal, so that value needs its own wording instead of "exit status -1".

The remaining case is a server that dies after a good start. Sql() then returns only the client's text, typically that it cannot connect through the socket or has lost the connection. That describes the symptom, while the crash report is in the server's log. The tests in cloud_sync_test.cpp and mysql_source_test.cpp call Sql() on a shared server, so a crash caused by one statement can surface in an unrelated test.

Sql() is const, and Child::WaitFor is not, because it collects the status. I don't want a statement to collect the server anyway, since the status belongs to whoever stops the fixture. Child::pidfd() is const and becomes readable when the process ends, so polling it answers the question without touching the child. Where pidfd is unsupported it is -1, and Sql() then fails with exactly the text it gives today. Because nothing is collected, the message can say only that mariadbd has ended, not with which status.

Timing matters here. A client that loses its connection in the middle of a crash can return while the server is still writing its backtrace. A poll with zero timeout would often miss that, so hasEnded() waits up to 500 ms. The price is that an ordinary failing statement, such as one with a syntax error, takes that much longer, and the lock in Sql() is held meanwhile. I accept that, because a failing statement usually means a failing test, and successful statements never reach the poll. The poll is repeated on EINTR, since the SIGCHLD of the dying server could itself interrupt it.

For a statement with a syntax error on a healthy server, the result before and after is the same: "mariadb: " plus the client's error. If the server has been killed, today's result stops after the client's connection error. The new result goes on with "mariadbd has ended: ", the captured output and the error log. The existing prefixes stay at the front, so a caller that looks at the start of a Sql() failure sees nothing different.

A test should pin down the crash case: start a fixture of its own, run a statement that works, end the server through its process id, and expect the next Sql() to fail with text that contains both "mariadb: " and "mariadbd has ended". A second check should run a faulty statement on a live server and expect no mention of an ended server. The early-exit case is harder to provoke, because the server path is a fixed constant, so it probably has to be checked by hand on a machine with a broken installation.

@@ -3,17 +3,25 @@
  * socket, then creates the default account. A start that lost its port to another program is
  * repeated on a new one. Root statements go through the command-line client and the socket, while
  * the accounts made here are for TCP from 127.0.0.1. The server, its logs and the client's files
- * share one temporary folder, and the destructor stops the server.
+ * share one temporary folder, and the destructor stops the server. A failure caused by a server
+ * that has ended quotes what that server printed and logged.
  */
 #include "testlib/mariadb_fixture.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -29,12 +37,78 @@
 constexpr const char* kInstallDB = "/usr/bin/mariadb-install-db";
 constexpr const char* kClient = "/usr/bin/mariadb";
 constexpr const char* kAdmin = "/usr/bin/mariadb-admin";
+
+// How often a start that lost its port is tried in all, and how long each try may take to answer.
+constexpr int kStartAttempts = 5;
+constexpr auto kAnswerLimit = 60s;
+// A client can lose its connection a little before the crashing server is gone; a failed
+// statement gives the server this long to end before it counts as running.
+constexpr std::chrono::milliseconds kEndGrace = 500ms;
 
 // The name goes to both the install script and the server as --user; mariadbd refuses to run as
 // root unless told so by that option.
 std::string currentUser() {
   if (passwd* pw = getpwuid(geteuid()); pw != nullptr) return pw->pw_name;
   return "root";
+}
+
+// Runs a preparing command with its output in the file `log`. The failure quotes that file and
+// then the shell's own output, which is where a redirect that failed is explained.
+Status runTool(const std::string& name, const std::string& line, const std::string& log) {
+  auto r = RunShell(fmt::format("{} >'{}' 2>&1", line, log), ShellErrors::kCombine);
+  if (r.ok()) return Ok();
+  const std::string how = r.status >= 0 ? fmt::format("exit status {}", r.status) : "no exit status";
+  return Fail(fmt::format("mariadb fixture: {} failed ({}): {}{}", name, how, ReadFileOrEmpty(log), r.output));
+}
+
+// What the server has said so far: first its standard output and error, which hold everything
+// from before it opens its error log, then that log.
+std::string serverOutput(const std::string& dir) {
+  return ReadFileOrEmpty(dir + "/server.out") + ReadFileOrEmpty(dir + "/error.log");
+}
+
+// Starts a child whose standard output and error both go to the file `path`, emptied first. A
+// file needs no reader while the child runs, which a pipe would.
+Result<proc::Child> spawnWithOutput(proc::SpawnOptions spawn, const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return Fail(Error::System("open", path, errno));
+  spawn.stdout_mode = proc::Stdio::kFd;
+  spawn.stderr_mode = proc::Stdio::kStdout;
+  spawn.stdio_fd = fd;
+  auto child = proc::Spawn(spawn);
+  close(fd);
+  return child;
+}
+
+// Waits until the server answers the ping. Gives nullopt once it does, or how the server ended
+// when it ended first; fails when the wait itself fails or the time is up.
+Result<std::optional<proc::ExitStatus>> awaitAnswer(proc::Child& server, const std::string& ping) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  for (;;) {
+    if (RunShell(ping).ok()) return std::nullopt;
+    // Serves as the pause between two pings and also notices a server that has ended, so a
+    // failed start is reported without waiting for the deadline.
+    auto ended = server.WaitFor(100ms);
+    if (!ended || ended->has_value()) return ended;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return Fail(fmt::format("no answer within {} s", kAnswerLimit.count()));
+    }
+  }
+}
+
+// True when the server has ended or ends within kEndGrace. Its exit status is not collected, so
+// Stop() still finds it. Without a pidfd the answer is not known and counts as running.
+bool hasEnded(const proc::Child& server) {
+  if (server.waited()) return true;
+  if (server.pidfd() < 0) return false;
+  pollfd p{};
+  p.fd = server.pidfd();
+  p.events = POLLIN;
+  int n = 0;
+  do {
+    n = poll(&p, 1, static_cast<int>(kEndGrace.count()));
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -62,20 +136,21 @@
   // A temporary folder of the server's own: bootstraps running side by side in /tmp trip over
   // each other's temporary tables.
   std::filesystem::create_directories(d + "/tmp");
-  // Socket authentication gives root no password to send, which the ping and Sql() rely on. The
-  // output goes to a file so that the failure below can quote it.
-  auto install = RunShell(fmt::format("TMPDIR='{}/tmp' {} --no-defaults --datadir='{}/data' --auth-root-authentication-method=socket "
-                                      "--skip-test-db --user='{}' >'{}/install.log' 2>&1",
-                                      d, kInstallDB, d, user, d),
-                          ShellErrors::kCombine);
-  if (!install.ok()) return Fail("mariadb fixture: mariadb-install-db failed: " + ReadFileOrEmpty(d + "/install.log"));
+  // Socket authentication gives root no password to send, which the ping and Sql() rely on.
+  auto install = runTool("mariadb-install-db",
+                         fmt::format("TMPDIR='{}/tmp' {} --no-defaults --datadir='{}/data' --auth-root-authentication-method=socket "
+                                     "--skip-test-db --user='{}'",
+                                     d, kInstallDB, d, user),
+                         d + "/install.log");
+  if (!install) return Fail(install.error());
   std::vector<std::string> tlsArgs = {"--skip-ssl"};
   if (options.tls) {
-    auto cert = RunShell(fmt::format("cd '{}' && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem "
-                                     "-out cert.pem -days 2 -subj /CN=127.0.0.1 >openssl.log 2>&1",
-                                     d),
-                         ShellErrors::kCombine);
-    if (!cert.ok()) return Fail("mariadb fixture: openssl failed: " + ReadFileOrEmpty(d + "/openssl.log"));
+    auto cert = runTool("openssl",
+                        fmt::format("cd '{}' && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem "
+                                    "-out cert.pem -days 2 -subj /CN=127.0.0.1",
+                                    d),
+                        d + "/openssl.log");
+    if (!cert) return Fail(cert.error());
     // The certificate is self-signed, so the same file serves as its own CA.
     tlsArgs = {"--ssl-ca=" + d + "/cert.pem", "--ssl-cert=" + d + "/cert.pem", "--ssl-key=" + d + "/key.pem"};
   }
@@ -105,30 +180,20 @@
                   "--pid-file=" + d + "/mariadbd.pid",
                   "--log-error=" + d + "/error.log"};
     spawn.argv.insert(spawn.argv.end(), tlsArgs.begin(), tlsArgs.end());
-    spawn.stdout_mode = proc::Stdio::kNull;
-    spawn.stderr_mode = proc::Stdio::kNull;
-    auto child = proc::Spawn(spawn);
+    auto child = spawnWithOutput(std::move(spawn), d + "/server.out");
     if (!child) return Fail(child.error());
     // Handed over before the waiting starts, so that each failure return below destroys the
     // fixture and with it stops the server.
     f->child_ = std::move(*child);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    bool portTaken = false;
-    for (;;) {
-      if (RunShell(ping).ok()) break;
-      // Serves as the pause between two pings and also notices a server that has ended, so a
-      // failed start is reported without waiting for the deadline.
-      auto ended = f->child_.WaitFor(100ms);
-      if (ended && ended->has_value()) {
-        // 98 is EADDRINUSE on Linux. Attempts 1 to 4 leave the inner loop with portTaken set and
-        // go round again with a new port; the fifth fails with the log.
-        portTaken = f->Log().find("Bind on TCP/IP port. Got error: 98") != std::string::npos;
-        if (portTaken && attempt < 5) break;
-        return Fail("mariadb fixture: mariadbd ended at start: " + f->Log());
-      }
-      if (std::chrono::steady_clock::now() > deadline) return Fail("mariadb fixture: no answer within 60 s: " + f->Log());
+    auto ended = awaitAnswer(f->child_, ping);
+    if (!ended) return Fail("mariadb fixture: " + ended.error().message() + ": " + serverOutput(d));
+    if (!ended->has_value()) break;
+    // 98 is EADDRINUSE on Linux. A taken port goes round again with a new one, except on the last
+    // attempt; any other end is final.
+    const bool portTaken = f->Log().find("Bind on TCP/IP port. Got error: 98") != std::string::npos;
+    if (!portTaken || attempt >= kStartAttempts) {
+      return Fail(fmt::format("mariadb fixture: mariadbd ended at start ({}): {}", (*ended)->String(), serverOutput(d)));
     }
-    if (!portTaken) break;
   }
   if (auto st = f->CreateAccount(kUser, kPassword); !st) return Fail(st.error());
   return f;
@@ -155,7 +220,8 @@
 
 // The mutex is shared by all fixtures of the process; it keeps two calls from overwriting the
 // fixed file names below. Passing the statements in a file spares them the shell's quoting. The
-// client stops at the first error, and the statements before it keep their effect.
+// client stops at the first error, and the statements before it keep their effect. When the server
+// has ended, the client can only say that it is not there, so the server's own output is added.
 Result<std::string> MariaDBFixture::Sql(const std::string& statements) const {
   static std::mutex mu;
   std::lock_guard lock(mu);
@@ -163,7 +229,11 @@
   WriteFileOrDie(file, statements);
   auto r = RunShell(fmt::format("{} --no-defaults --socket='{}' -uroot -N -B <'{}' 2>'{}'", kClient, socket_, file,
                                 dir_.Sub("client.err")));
-  if (!r.ok()) return Fail("mariadb: " + ReadFileOrEmpty(dir_.Sub("client.err")));
+  if (!r.ok()) {
+    std::string why = "mariadb: " + ReadFileOrEmpty(dir_.Sub("client.err"));
+    if (hasEnded(child_)) why += "mariadbd has ended: " + serverOutput(dir_.path());
+    return Fail(why);
+  }
   return r.output;
 }
 
